The attachment sheet tests cover the filters on offered merges and features only while the sample repository is divergent. Add coverage for the repository once its divergence is resolved, when the merge and the feature held back for it should be offered in their sorted places. Also cover a merge with three parents, and a merge whose change is shared with a single-parent commit, so that over-strict or over-loose filtering is noticed.

The fixture function state() always builds a divergent repository. Change p is carried by two merges, commits 4 and 5, and the bookmark "split" is always created with its divergent flag set. That is the right input for showing that the sheet drops such entries, but it says nothing about the moment the divergence ends. If a filter held back change p or "split" for some unrelated reason, this data could not tell that mistake from correct behaviour.

The documented rule for CompositionAttachmentSheet::compositions is a loaded commit with two or more parents, whose change no other loaded commit carries, listed by change ID. For CompositionAttachmentSheet::features it is every bookmark that is not divergent, by name. Both rules have an accepting side, and I want the same named entries to cross from rejected to accepted. I therefore give state() a settled parameter that defaults to false. Calls without an argument still get both commits of change p and a divergent "split", so the rows the sheet's pickers show in the other tests do not move.

An alternative is to take commit 5 out of the map inside the new test, but the fixture already knows which entries are divergent, and one switch changes the merge and the bookmark together. A second, separate builder would repeat the sample commits and could drift from the first. The two additional merges are different: they matter to one test, and placing them in the shared state would add a picker row. I store them in the test itself, keyed by commit ID as the fixture does.

With state(), change p has commits 4 and 5, so neither "divergent merge" qualifies, and "split" is dropped. With state(true), only commit 4 carries change p, so it qualifies, and "split" is an ordinary bookmark. The test then adds "three parents" under change o, which must be accepted because two parents is a minimum and not an exact count. It also adds "half merge" under change q, which the single-parent commit 3 already carries. That merge must stay out, because the rule speaks of any other loaded commit and not just of other merges. The expected merges are "protected merge", "three parents", "divergent merge" and "late merge", following changes n, o, p and z. The expected features are "feat", "split" and "zeta".

I compare whole lists, because that pins membership and order in one check: "divergent merge" has to land before "late merge", and "split" between the other two names. Calling the two static functions directly is enough, since the question is which entries are offered and not how a picker draws them, so no window or stand-in session is needed. The fixture comments that describe the divergence as unconditional have to mention settled as well, or they would be wrong for the new variant.

@@ -34,7 +34,10 @@
 // Builds five commits under four change IDs, plus three bookmarks. Change letters and commit
 // digits deliberately disagree in order: "late merge" has the lowest commit ID but the highest
 // change ID of the offered merges, so a list sorted by commit ID would fail the order check.
-std::shared_ptr<RepoState> state()
+//
+// That is the divergent repository. With `settled` its divergence is over: change p keeps only its
+// first commit, which leaves four commits, and "split" is an ordinary bookmark.
+std::shared_ptr<RepoState> state(bool settled = false)
 {
     auto s = std::make_shared<RepoState>();
     // The commit is taken by value so the flag can be set on the copy before it is stored. The map
@@ -46,12 +49,13 @@
     add(commit('z', '1', "late merge", {hex('a'), hex('b')}));
     add(commit('n', '2', "protected merge", {hex('a'), hex('b')}), true);
     add(commit('q', '3', "single parent", {hex('a')}));
-    // A divergent merge: two commits carry its change.
+    // A divergent merge: two commits carry its change, unless it is settled.
     add(commit('p', '4', "divergent merge", {hex('a'), hex('b')}));
-    add(commit('p', '5', "divergent merge", {hex('a'), hex('c')}));
-    // "zeta" goes in before "feat" and "split" is divergent, so the feature list has something to
-    // sort and something to drop.
-    for (const auto& b : {bookmark("zeta"), bookmark("feat"), bookmark("split", true)})
+    if (!settled)
+        add(commit('p', '5', "divergent merge", {hex('a'), hex('c')}));
+    // "zeta" goes in before "feat" and "split" is divergent until settled, so the feature list has
+    // something to sort and something to drop.
+    for (const auto& b : {bookmark("zeta"), bookmark("feat"), bookmark("split", !settled)})
         s->bookmarks[b.name] = b;
     return s;
 }
@@ -107,6 +111,29 @@
     EXPECT_EQ(CompositionAttachmentSheet::argumentsText({}), "[]");
     EXPECT_EQ(CompositionAttachmentSheet::argumentsText({"rebase", "-s", "commit_id(x)"}),
               "[\"rebase\", \"-s\", \"commit_id(x)\"]");
+}
+
+// The accepting side of the same filters: what was held back for its divergence is offered once
+// that is over, in its sorted place.
+TEST(CompositionAttachmentSheet, OffersAMergeAndAFeatureOnceTheirDivergenceIsSettled)
+{
+    const std::shared_ptr<RepoState> s = state(true);
+    // Two parents are the minimum, not the exact number.
+    const JJCommit wide = commit('o', '6', "three parents", {hex('a'), hex('b'), hex('c')});
+    s->commits[wide.commitID] = wide;
+    // Shares change q with the single-parent commit, so the change is divergent although only one
+    // of its commits is a merge.
+    const JJCommit half = commit('q', '7', "half merge", {hex('a'), hex('b')});
+    s->commits[half.commitID] = half;
+    QStringList merges;
+    for (const JJCommit& c : CompositionAttachmentSheet::compositions(s.get()))
+        merges.append(c.description);
+    // Changes n, o, p and z.
+    EXPECT_EQ(merges, (QStringList{"protected merge", "three parents", "divergent merge", "late merge"}));
+    QStringList features;
+    for (const Bookmark& b : CompositionAttachmentSheet::features(s.get()))
+        features.append(b.name);
+    EXPECT_EQ(features, (QStringList{"feat", "split", "zeta"}));
 }
 
 // Takes one sheet through refusal, review, back to the form, review again, confirmation and
